The credit-limit test shows that an opening balance can push a credit sale over an account's limit, but not that debt from an earlier credit sale does the same. Cover that case: an account that already owes for one unit is refused a two-unit sale that would take it past its limit. The refusal must leave stock, the amount owed and the ledger as they were.

The test ends once fresh, the account without old debt, has bought one unit on credit and the customer list says it owes total. At that point the account has limited credit and a debt that came purely from a sale, but nothing tries to sell to it again. If the limit check counted opening balances and forgot earlier credit sales, these closing lines would still pass, and a customer could keep buying on credit past the limit.

The obstacle is credit_sale, which always sends a quantity of 1. The limit on fresh is two units and it owes one, so a second one-unit sale would land exactly on the limit. I don't want to pin the answer to that case, because these lines don't settle it. A two-unit sale is clearly over. I therefore give credit_sale a quantity parameter that defaults to 1, so calls that pass only the account and the batch send the same request as today. The alternative is a hand-written request in the test, but that would repeat the payment method and billing fields that the helper already fills in.

Suppose one unit costs 500, so the limit is 1000 and fresh owes 500 after its sale. Under the present helper the only possible next request is one unit, which would bring the debt to 1000, and the test doesn't send it. With the new parameter the test asks for two units, which should cost 1000 and would bring the debt to 1500. The expected answer is 409 with "Exceeds available credit". A check that ignored the earlier sale would compare 1000 with a limit of 1000 and, if it refuses only what is strictly above the limit, would let the sale through, so the new case would catch it.

The status alone is not enough, because a sale that runs short of stock is probably answered with 409 too. I compare the detail text, and before the sale I assert that the batch still holds at least 2 units, so a shortage cannot be the reason. I reuse fresh instead of opening another account, since a new one would first need its own accepted sale and would take one more unit from a batch that other tests may also sell from. The refused sale itself should take nothing.

After the refusal the test should pin down three things: the stock equals the figure read just before the attempt, the account still owes exactly total, and its ledger holds a single entry, the accepted sale. The entry count adds something to the balance, because a refused sale that was posted and then reversed would leave the balance right but the statement wrong. The comment above credit_sale says that it sells one unit, so it has to describe the quantity as well.

@@ -99,14 +99,16 @@
     return {};
   }
 
-  // Sells one unit of the batch on retail credit, billed to the account with customer_id left
-  // null. The raw answer is returned so refusals such as 409 can be checked.
-  Answer credit_sale(const std::string& account_id, const Json& batch) {
+  // Sells units of the batch on retail credit, one unless the caller asks for more, billed to the
+  // account with customer_id left null. The raw answer is returned so refusals such as 409 can be
+  // checked.
+  Answer credit_sale(const std::string& account_id, const Json& batch, int quantity = 1) {
     return s().api("POST", "/pharmacies/ph_dar/pos/sales", cashier(),
                    {{"payment_method", "retail_credit"},
                     {"customer_id", nullptr},
                     {"billed_to_customer_id", account_id},
-                    {"items", {{{"inventory_id", batch["inventory_id"]}, {"quantity", 1}}}}});
+                    {"items",
+                     {{{"inventory_id", batch["inventory_id"]}, {"quantity", quantity}}}}});
   }
 
   // An invoice of one line to the account, as the owner.
@@ -427,6 +429,23 @@
   // one unit.
   EXPECT_EQ(credit_sale(fresh["id"], batch).status, 201);
   EXPECT_EQ(listed(fresh["id"])["outstanding"].get<double>(), total);
+
+  // Debt from a credit sale uses up the limit just as an opening balance does: fresh owes one
+  // unit, so two more would bring it to 3, above its limit of 2.
+  const long long stock_after_sale = stock_of(batch["inventory_id"]);
+  // Enough stock for the two units, so the refusal can only be about credit.
+  ASSERT_GE(stock_after_sale, 2);
+  Answer over = credit_sale(fresh["id"], batch, 2);
+  EXPECT_EQ(over.status, 409);
+  EXPECT_EQ(over.body["detail"], "Exceeds available credit");
+  // The refusal takes no stock and leaves the account owing its one unit, with the accepted sale
+  // as the only entry on its ledger.
+  EXPECT_EQ(stock_of(batch["inventory_id"]), stock_after_sale);
+  EXPECT_EQ(customer(fresh["id"])["outstanding"].get<double>(), total);
+  Answer ledger = s().api(
+      "GET", kCustomers + "/" + fresh["id"].get<std::string>() + "/ledger", owner());
+  ASSERT_EQ(ledger.status, 200);
+  EXPECT_EQ(ledger.body["entries"].size(), 1u);
 }
 
 // Every kind of money on an account posts one ledger entry; what the account owes is their sum,
